The clipped-text test always walks through every language the program has, so someone revising one translation must wait for all the others. Let the environment variable VB_TEST_LOCALE limit a run to the language it names, and fail when that language does not exist.

The test loops over AvailableLocales() directly. For each locale it selects the language, then shows Change Key Bindings twice, once per value of bare, and then the other dialogs. Nothing outside the code can shorten that loop. Someone who has reworded a few German texts still sits through every other catalogue, and clipped texts from other languages can end up in the same list as theirs.

I want the choice to come from the environment, because the parent test starts this program and a variable set outside probably reaches it by inheritance; that still has to be checked against how the parent builds the child's environment. A command-line option would need the parent to pass it on. Splitting the test into one case per language would change how the parent selects it. A small helper that returns the locales to visit leaves the loop body as it is.

The main risk is a run that checks nothing and still passes. If VB_TEST_LOCALE is "de-XX", an empty list would skip the loop and leave no clipped texts, which looks like success. So the helper returns an empty list for an unknown name, and the test asserts that the list is not empty before the loop. A value too long for the buffer gets the same result: GetEnvironmentVariableA then returns at least the buffer size, and I must not read the buffer in that case. The comparison is exact, so "de-de" also fails instead of quietly picking something. SelectLanguage itself would accept an unknown name and choose a language of its own, which is why I check the name first.

With VB_TEST_LOCALE set to "de-DE", the present loop ignores it and visits every locale; the new one visits de-DE alone, provided that catalogue is embedded. With the variable unset or empty, the returned length is 0 and the helper hands back the full AvailableLocales() list in its order, so an ordinary run covers what it covers today. The opening comment promises every language, so it has to mention the exception.

@@ -1,7 +1,7 @@
 // The texts the dialogs show while they run, whole in every language at the display scaling the
 // parent test (DisplayScalingTest.DialogsFollowTheDisplayScalingAProcessStartsWith) starts this
 // program with: the rows of the lists, the columns of the Rules list and the fields that Change
-// Key Bindings fills in.
+// Key Bindings fills in. VB_TEST_LOCALE, when set ("de-DE"), narrows a run to that one language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,22 @@
 #include "text/Texts.h"
 
 namespace {
+
+// The locales to look at: every one, or the one VB_TEST_LOCALE names; none when the program has
+// no such language.
+std::vector<std::string> LocalesAsked()
+{
+    char asked[32] = {};
+    const DWORD length = GetEnvironmentVariableA("VB_TEST_LOCALE", asked, sizeof asked);
+    const std::vector<std::string> all = AvailableLocales();
+    if (length == 0)
+        return all;
+    for (const std::string& locale : all) {
+        if (length < sizeof asked && locale == asked)
+            return {locale};
+    }
+    return {};
+}
 
 // At the scaling the parent test asks for: Change Key Bindings with every modifier on each action,
 // then with its key alone pressed into the capture box (the rows, the combination fields and each
@@ -36,7 +52,9 @@
     const uint16_t keys[] = {'H', 'M', 'U', VK_F12, VK_NUMPAD5};
     std::vector<std::string> clipped;
     const auto collect = [&](HWND dialog) { cliptest::CollectClipped(dialog, LanguageInUse(), clipped); };
-    for (const std::string& locale : AvailableLocales()) {
+    const std::vector<std::string> locales = LocalesAsked();
+    ASSERT_FALSE(locales.empty()) << "VB_TEST_LOCALE names no language of the program";
+    for (const std::string& locale : locales) {
         SelectLanguage(locale);
         for (const bool bare : {false, true}) {
             HotkeyTable table;
